When LoadState prepares a prop that has no collider, it takes the collision shape only from a mesh on the prop's own object. A prop assembled from several child meshes therefore ends up with a mesh collider that has no shape, and shots and explosions cannot find it. Such a prop should get one collider on its own object that covers its visible parts, leaving out its shard set, switched-off children and other props mounted on it. Preparing a prop again should also repair a lone convex mesh collider that was left empty. Props that already have a usable collider must keep it unchanged.

LoadState checks whether the prop has any Collider. If there is none, it adds a MeshCollider and calls SetMesh only when the prop's own object has a MeshFilter with a shared mesh. When that condition fails, nothing else happens. The new component stays on the object without points, and MeshCollider documents this case: it reports the problem once and has no shape. Sweeps and overlap queries then have nothing to find.

This matters for props built from parts, such as a tower whose legs and tank are separate child objects under an empty root. The designer sees a complete prop, but physics has nothing there. Running LoadState again does not help, because the empty MeshCollider now counts as a collider and the whole block is skipped. So the need is twofold: build the shape from the child meshes, and recognise an empty hull left by an earlier run.

The obvious alternative is to give each child its own collider. I reject it because the hit code most likely looks for the prop component on the object that owns the collider, and a child part does not carry that component. A hit on a leg would then be found and ignored. One hull on the prop's own object keeps that relation intact. A MeshCollider is convex by default, so gathering the points is enough. The price is that the hull also fills gaps between parts, such as the space between the legs, and I accept that for something that breaks as a whole.

I gather the points recursively. Each object contributes the points of its own mesh, and each child's points are brought into the parent's frame with the child's local scale, rotation and position, in that order. I prefer this to going through world space with TransformPoint and InverseTransformPoint, because that route would have to invert the prop's own world scale and gives bad values if any scale up the chain is zero. Local composition is also indifferent to the wrapper that LoadState creates afterwards: the parts keep their placement relative to the prop when the prop's pose moves to the wrapper.

To read the vertices I use the collider itself. SetMesh copies a mesh's vertices into it and points() returns them, so the same two calls serve every part. The side effect is that the triangles of the last part read stay behind, and they would index into the wrong points. I therefore clear the triangles once the combined points are set. A convex hull does not need them.

Three kinds of children must not contribute. The shard set may sit below the prop, and its pieces are not part of the whole shape. A child that is switched off is not visible, so it should not enlarge the hull. I test activeSelf here rather than use GetComponentsInChildren without inactive objects, because LoadState activates the prop only after this step, and a prop that is still inactive would otherwise yield nothing. Finally, a child with its own PropController is a separate target, so it and everything below it are skipped.

For an existing collider I stay cautious. I refill it only when it is the single collider on the object, is a convex MeshCollider, has no shared mesh and has no points. If a box stands beside an empty hull, somebody has probably added it by hand as a substitute, and I leave both alone. A non-convex collider would need triangles, so it is also left as it is. When the prop has its own mesh, that mesh alone still defines the shape, exactly as now, even if there are child meshes too.

Take a prop without its own mesh and one active child at local position (0, 2, 0), unrotated, with local scale 2 and a vertex at (0.5, 0.5, 0.5). The present lines leave the collider with zero points. The new lines scale the vertex to (1, 1, 1) and move it to (1, 3, 1) in the prop's frame. If a second child is switched off, its vertices do not appear. If the prop has no meshes at all, the collider still has zero points, as today.

Shards keep taking only their own mesh. PropShatter derives a shard's mass from a mesh volume and may switch the shard off for lack of it, so a shard without its own mesh would probably not survive preparation anyway. A short comment at that place explains why the two cases differ.

A test should pin down the transformed point from the example, and that the shard set, an inactive child and a nested prop add no points. It should also run LoadState on a prop with a lone empty hull and expect it to be filled, and on a prop with a box collider and expect no MeshCollider to appear. A prop with its own mesh and a child mesh should still have only its own points.

@@ -4,9 +4,13 @@
  * and passes the collapse to the listed props; the shot and explosion handlers then push the
  * shards and reach for neighbours. CleanAllShatter shares the swap and the passing on, but pushes
  * the shards itself and raises no event. LoadState prepares the prop and its shards beforehand,
- * and Awake may replace the set with a pooled one before the first break.
+ * with one hull over all parts for a prop whose meshes sit on its children, and Awake may replace
+ * the set with a pooled one before the first break.
  */
 #include "game/enemies/PropShatterMain.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +34,42 @@
 
 namespace game {
 
+namespace {
+
+// The collider LoadState has to fill: a new one on a prop that has none, or the empty hull an earlier
+// run left behind. Null when the prop's colliders are to stay as they are.
+engine::MeshCollider* ColliderToFill(engine::GameObject& prop) {
+    const auto colliders = prop.GetComponents<engine::Collider>();
+    if (colliders.empty()) return prop.AddComponent<engine::MeshCollider>();
+    // A second collider beside an empty hull may stand in for it, so only a lone one is filled.
+    if (colliders.size() > 1) return nullptr;
+    auto* hull = dynamic_cast<engine::MeshCollider*>(colliders.front());
+    const bool empty = hull && hull->convex() && !hull->sharedMesh() && hull->points().empty();
+    return empty ? hull : nullptr;
+}
+
+// The mesh points of `part` and of the parts below it, in the frame of `part`. The shard set,
+// switched-off children and other props are left out with all that hangs on them. `reader` is only
+// used to read the meshes; its own points and triangles are overwritten.
+std::vector<glm::vec3> PartPoints(const engine::GameObject& part, const engine::GameObject* shardSet,
+                                  engine::MeshCollider& reader) {
+    std::vector<glm::vec3> points;
+    if (auto* filter = part.GetComponent<engine::MeshFilter>(); filter && filter->sharedMesh()) {
+        reader.SetMesh(*filter->sharedMesh());
+        points = reader.points();
+    }
+    for (const engine::Transform* child : part.transform()->children()) {
+        const engine::GameObject* go = child->gameObject();
+        // The prop itself may still be inactive here, so only the child's own flag is asked.
+        if (go == shardSet || !go->activeSelf() || go->GetComponent<PropController>()) continue;
+        for (const glm::vec3& p : PartPoints(*go, shardSet, reader))
+            points.push_back(child->localPosition() + child->localRotation() * (child->localScale() * p));
+    }
+    return points;
+}
+
+}  // namespace
+
 COLOSSUS_COMPONENT(PropShatterMain);
 
 void PropShatterMain::Fields(engine::FieldArchive& archive) {
@@ -67,10 +107,16 @@
     HitLayer = engine::PhysicsLayers::Mask(kPropLayer);
     // The whole-prop collider may stand on the layer the projectiles know whole props by.
     if (gameObject()->layer() != kWholePropLayer) gameObject()->SetLayer(kPropLayer);
-    if (!GetComponent<engine::Collider>()) {
-        auto* collider = gameObject()->AddComponent<engine::MeshCollider>();
-        if (auto* filter = GetComponent<engine::MeshFilter>(); filter && filter->sharedMesh())
-            collider->SetMesh(*filter->sharedMesh());
+    if (engine::MeshCollider* hull = ColliderToFill(*gameObject())) {
+        if (auto* filter = GetComponent<engine::MeshFilter>(); filter && filter->sharedMesh()) {
+            hull->SetMesh(*filter->sharedMesh());
+        } else {
+            // One hull on the prop itself, not a collider on each part.
+            std::vector<glm::vec3> points = PartPoints(*gameObject(), go_Shatter.Get(), *hull);
+            hull->SetPoints(std::move(points));
+            // Reading the parts left the triangles of the last one; they do not fit these points.
+            hull->SetTriangles({});
+        }
     }
     gameObject()->SetActive(true);
     // The prop moves into a new object that takes over its name and pose, and is itself renamed.
@@ -97,6 +143,8 @@
     if (b_MaxShatter || !go_Shatter) return;
     for (engine::Transform* child : go_Shatter->transform()->children()) {
         engine::GameObject* shard = child->gameObject();
+        // Unlike the prop, a shard takes its own mesh alone: PropShatter works out its mass from a
+        // mesh volume.
         if (!shard->GetComponent<engine::MeshCollider>()) {
             auto* collider = shard->AddComponent<engine::MeshCollider>();
             if (auto* filter = shard->GetComponent<engine::MeshFilter>(); filter && filter->sharedMesh())
